`tevrane --help` always prints the whole list of batch commands, whatever follows it, so someone who wants the options of one command has to search through every entry. `tevrane --help COMMAND` should print the help on that command, with COMMAND accepted as `--events` or `events`, and `tevrane --events --help` should print the same. That help should also say what a `--notches` list may hold, where the command takes one, and what the exit statuses mean. A word that names no command, or more than one word after `--help`, should be refused with status 2.

`runHelp` is the runner of the `--help` row, and it leaves its first and third parameters unnamed. Whatever words follow `--help` are therefore dropped, and the function always prints the opening text, every row of `kCommands` and the closing paragraph on exit statuses, then returns 0. The usage in that row is plain `--help`, so the program at least does not promise more than it does. It does accept extra words silently, though, and that is the awkward part.

The list itself is long. The loop prints a usage and a summary for each row, and several summaries span lines. A person who only wants to recall how `--report` is called has to find that entry among all the others. The table already holds the answer per command, so nothing new needs to be written about the commands themselves.

Take the words `--help --report` as an example. At present `runBatchCommand` matches the `--help` row and passes `{"--report"}` to `runHelp`, which ignores it, prints the full list and returns 0. With the change, `runHelp` looks the word up, prints `Usage:`, the line `tevrane --report design.dtv report.pdf` with its summary beneath, then the exit statuses, and returns 0. The words `--help report` give exactly the same text.

I accept the name without its dashes because a user who types `--help` and then a command name will often write just `report`. The lookup compares the word with the whole option and with the option after its first two characters. An empty word matches neither, because every option has letters after the dashes. This tolerance belongs to the help lookup only: `runBatchCommand` keeps comparing its first word with the whole option, so `report` as a first word stays unknown there.

The other common habit is to put `--help` after the command. Today `--events --help` hands `{"--help"}` to `runEventsCommand`, which probably refuses it as a word it does not understand, since its documented words are a design, `--csv`, `--json` and `--notches`. I could teach each runner the word, but that means the same branch in every command's file. The dispatcher already has the row in its hand at that point, so it is the one place where the question can be answered for all of them.

I only treat `--help` that way when it is the single word after the option. In a longer command line it might be the value of another option, for instance an output name, and the dispatcher does not know each command's grammar. Those lines go to the runner unchanged, so the runner judges them as it does now. The narrow rule costs a little convenience but cannot take a word away from a command that meant something by it.

When the rule applies, the dispatcher calls `runHelp` with the row's own option rather than printing something separately. Both spellings then share one path and cannot drift apart. `--help --help` also falls out sensibly: it prints the help on `--help` itself, through the same lookup.

The result still has to pass through the check after the run. `runBatchCommand` flushes `out` and turns a success into 1 when the stream has failed. By choosing between `runHelp` and `c.run` in the initialiser of `status`, I keep that check for the new path too, so `tevrane --events --help` written to a full disk reports that the output of `--events` could not be written, instead of returning 0.

A word that names no command needs a decision. Falling back to the full list with status 0 would hide a typing error, and a script could not tell the difference. The dispatcher already answers an unknown option with 2, so `--help evnts` returns 2 as well and writes to `err`. The message lists the options from `kCommands`, because the reader has just asked for help and should not need a second run to learn the right name. Nothing goes to `out` in that case.

More than one word after `--help` is also refused with 2. Printing several entries would be possible, but the plain list already serves someone who wants to see many commands, and ignoring the extra words would repeat today's weakness in a smaller form. This is a visible change for anyone who passes stray words after `--help` and relies on getting the list, so the usage becomes `--help [COMMAND]` and its summary describes both spellings.

There is one gap in the table's wording that help on a single command can close cheaply. A usage such as `--events design.dtv [--csv | --json] [--notches LIST]` does not say what LIST may contain. `kNotchTargetsRule` already states it in the user's words, and it is declared in a header this code includes. I print it, after a short example list, when the usage mentions `--notches`. Testing the usage text avoids a new field in `BatchCommand`, which would have to change in its header, and it follows the table if another command gains the option.

The full list should not change apart from the `--help` entry, so I move the printing of one row and the closing paragraph into small helpers that both forms use. The list then has the same opening, the same row layout with its six-space indent, and the same paragraph on statuses 0, 1 and 2. The status 3 that `--check` and `--equalise` can return is described in their own summaries, which the help on one command prints as well.

Little else in the program needs to move. `main.cpp` forwards the words after the program's name, so both spellings reach `runBatchCommand` already. The existing test that looks for every `c.usage` in the help output still holds, because the list prints each usage from the same table, including the new one for `--help`. The forward declaration of `runHelp` stays, since its row still names it before its body, but its comment can now say what the words mean.

A test should pin down that `--help events`, `--help --events` and `--events --help` give identical output with status 0, and that this output contains `kEventsUsage` and `kNotchTargetsRule` but not `kReportUsage`. For `--help report` it should check that the notch rule is absent. For `--help evnts` and `--help events check` it should expect 2, an empty `out` and a message on `err`. Finally, `--events --help` with a failed output stream should return 1.

@@ -1,13 +1,15 @@
 /*
  * Dispatches the batch commands: each row of kCommands ties an option to its usage, summary and
  * runner, and runBatchCommand picks the row whose option equals the first word, passes it the
- * remaining words and then checks that the output reached its reader. Also holds the helpers the
- * commands share for the --notches, --csv and --json words and for loading a design file.
+ * remaining words and then checks that the output reached its reader. The same rows give --help
+ * its list and its answer about one command. Also holds the helpers the commands share for the
+ * --notches, --csv and --json words and for loading a design file.
  */
 #include "app/CommandLine.h"
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "app/CheckCommand.h"
 #include "app/CompareCommand.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Declared ahead because the --help row of kCommands names it before its body appears.
+// Declared ahead because the --help row of kCommands names it before its body appears. Without a
+// word it prints the list of all commands, with one word the help on the command of that name.
 int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 // Each command's own file adds its row here.
@@ -68,20 +71,72 @@
      "writes the design report as a PDF: dimensions, mid gear, notches, valve events, die travel,\n"
      "      the design checks, the mechanism, the four diagrams and the indicated performance",
      runReportCommand},
-    {"--help", "--help", "this list", runHelp},
+    {"--help", "--help [COMMAND]",
+     "this list, or the help on one command alone: COMMAND is its option, with or without the\n"
+     "      leading dashes (--help events); the option followed by --help alone prints the same\n"
+     "      (--events --help)",
+     runHelp},
 };
 
-int runHelp(const std::vector<std::string>&, std::ostream& out, std::ostream&) {
+// One row as the help shows it: its usage, then its summary on the next line indented six spaces;
+// summaries spanning lines carry that same indent after each newline, so they line up.
+void printEntry(const BatchCommand& c, std::ostream& out) {
+    out << "  tevrane " << c.usage << "\n      " << c.summary << "\n";
+}
+
+// The paragraph that closes the list and the help on one command alike.
+void printExitStatuses(std::ostream& out) {
+    out << "\nA batch command needs no display. It exits with 0 when it succeeded, 1 when a\n"
+           "design could not be read or a result could not be written, and 2 when the\n"
+           "command line was not understood.\n";
+}
+
+void printCommandHelp(const BatchCommand& c, std::ostream& out) {
+    out << "Usage:\n";
+    printEntry(c, out);
+    // A usage names the list of --notches but not what may stand in it, so the rule follows here.
+    if (std::string_view(c.usage).find("--notches") != std::string_view::npos)
+        out << "\n--notches takes a list such as \"75,50,full\".\n" << kNotchTargetsRule << "\n";
+    printExitStatuses(out);
+}
+
+// The row that a word after --help names, by its whole option ("--events") or by the option
+// without its two dashes ("events"); nullptr when there is none.
+const BatchCommand* commandNamed(std::string_view word) {
+    for (const BatchCommand& c : kCommands) {
+        const std::string_view option = c.option;
+        if (word == option || word == option.substr(2)) return &c;
+    }
+    return nullptr;
+}
+
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << "tevrane: --help takes one command at most\n";
+        return 2;
+    }
+    if (!args.empty()) {
+        const BatchCommand* const named = commandNamed(args.front());
+        if (!named) {
+            // The reader asked for help, so the message itself lists the names that would do.
+            err << "tevrane: --help: unknown command " << args.front() << " (one of";
+            const char* separator = " ";
+            for (const BatchCommand& c : kCommands) {
+                err << separator << c.option;
+                separator = ", ";
+            }
+            err << ")\n";
+            return 2;
+        }
+        printCommandHelp(*named, out);
+        return 0;
+    }
     out << "Tevrane Outside Admission: a valve gear simulator.\n"
            "\n"
            "Usage:\n"
            "  tevrane [design.dtv]      start the simulator, opening the design if one is named\n";
-    // Each row prints its usage, then its summary on the next line indented six spaces; summaries
-    // spanning lines carry that same indent after each newline, so they line up.
-    for (const BatchCommand& c : kCommands) out << "  tevrane " << c.usage << "\n      " << c.summary << "\n";
-    out << "\nA batch command needs no display. It exits with 0 when it succeeded, 1 when a\n"
-           "design could not be read or a result could not be written, and 2 when the\n"
-           "command line was not understood.\n";
+    for (const BatchCommand& c : kCommands) printEntry(c, out);
+    printExitStatuses(out);
     return 0;
 }
 
@@ -102,7 +157,11 @@
         if (words.front() != c.option) continue;
         // The runner sees only the words after its option: {"--check", "a.dtv", "--json"} hands
         // runCheckCommand {"a.dtv", "--json"}.
-        const int status = c.run({words.begin() + 1, words.end()}, out, err);
+        const std::vector<std::string> rest(words.begin() + 1, words.end());
+        // "--help" alone after an option asks about that command and its runner is not called.
+        // Beside other words it may be the value of one of them, so the runner judges it there.
+        const bool asksHelp = rest.size() == 1 && rest.front() == "--help";
+        const int status = asksHelp ? runHelp({c.option}, out, err) : c.run(rest, out, err);
         // What a command printed must have reached its reader (a full disk,
         // /dev/full, a closed pipe): else the command failed.
         out.flush();
